The popup menu's tests on the real X server only pick the first row with a click and the last row with Down and Enter. Three promises of the menu go untested there: a click on a disabled row picks nothing and leaves the menu open, a menu opened in the bottom right corner of the work area stays inside it, and a menu that loses the keyboard focus closes without a pick. Up is not pressed at all. Please cover these cases with real input, so that a fault between the X server and the menu is noticed.

The present tests drive the menu through two routes. The click test opens it at (260, 180), rests the pointer on the row with index 4 for the picture, and then clicks the row with index 0, expecting one post with lparam 1. The keyboard test closes the menu with Escape and then sends Down three times and Return, expecting lparam 4. Both routes end in a pick or a cancel that is meant to work. No input is sent that the menu should refuse, and the pointer is never near an edge of the screen.

The menu's own contract is wider than that. Its header says that it stays inside the work area, that a loss of activation closes it, and that Up, Down and Enter pick with the keyboard. The fixture even relies on the focus rule: the comment above Rounds says that a window of another test may take the focus, "which closes the menu without a pick (as it should)". That is an assumption used to justify a retry, and nothing here checks it. These behaviours depend on SDL events, the X focus and the real screen size, so this is the right level for them.

The new cases need two things that the click test already does inline: opening the menu at a chosen screen point, and hovering over a row until the row answers. Copying the hover loop twice more would also copy its explanation of the lost first motion. I therefore move both into the fixture as OpenAt and HoverRow, and the click test uses them too. ScreenArgs gets a second parameter dx, which defaults to 0, so its one-argument calls still name the centre of the row.

OpenAt keeps the conditions of the present lines. The pointer must arrive, OpenAtCursor must succeed, and opened_at must equal the requested point. If another test moves the shared pointer in between, OpenAt answers false and the round starts again. For the click test the point is still (260, 180), and the check that the top left corner of the window lies there stays where it is.

HoverRow keeps the three tries with a shift of three pixels per try. If the centre of a row is at x = 320 on the screen, the tries go to 320, 323 and 326, as they do now. One detail has to change. The present loop evaluates menu.GetItems()[4]->IsHover() while messages are being dispatched, and the menu can close during that time. The items go with the window, so the vector is then probably empty and the index is out of range. The new condition tests Closed() first, stops waiting at once in that case, and lets the round fail in an orderly way.

That guard matters more for the disabled row, because there a fault in the program would close the menu in the middle of the round. The difficulty in this case is proving that nothing happened. Waiting a fixed time after the click would be slow and would still prove little. Instead I send the click to the row with index 3, the disabled "Delete" row, and then move to the row with index 0 and wait for its hover. X delivers the pointer's events in order, so once that hover shows, the earlier click has been handled.

At that point owner.posts must be empty and the menu must still be open, which HoverRow has just confirmed. A real click on the first row then closes the menu and leaves exactly one post with lparam 1. If the disabled row were picked by mistake, the menu would close, HoverRow(0) would answer false in each round, and the test would fail. I finish on the first row and not on the neighbouring last row for two reasons. The last row was hovered before the click, so its hover could be stale, and the first row lies well away from the disabled one, so the two clicks cannot be taken for a double click.

For the corner case I ask the back end for the work area near the owner window and put the pointer on its last pixel. With a work area of 1280 by 1024 at the origin, that pixel is (1279, 1023). A menu placed there without correction would have almost all of its area off the screen. The test requires that the window rectangle is not empty and that its intersection with the work area equals the rectangle itself. The emptiness check is needed because Intersect answers an all-zero rectangle when nothing is shared, and an all-zero window rectangle would compare equal to that.

I do not fix the exact position of the menu in the corner. The header promises only that the menu is moved inside the work area, and an expected top left corner would also depend on the font through the width of the text. A click on the last row completes the case: it shows that the moved window really receives the pointer where the toolkit believes its rows are, and it must post lparam 4.

For the loss of focus I consider calling SetActiveWindow on the window system, but that would skip the X server and SDL, which are the reason for this kind of test. A click on the owner is not reliable either, because whether a click moves the focus probably depends on a window manager. xdotool's windowfocus command moves the X focus directly. The window system already gives the native name of a window as "x11:" followed by the id in hexadecimal, so the test checks the prefix and converts the rest to a decimal number for xdotool.

The expected result of that case is that the menu closes and that owner.posts stays empty. I do not check the cancels counter there. Its purpose in the fixture is to count Escape closes, and whether a focus loss also goes through CancelPopup is not something the header promises. If a window of another test takes the focus first, the outcome is the same behaviour, so the case stays valid on a shared server.

Up fits into the existing keyboard test as a further round. Down three times already reaches the row with id 4, because the present round picks it that way, so the separator and the disabled row are skipped on the way down. One Up from there has to skip them again and arrive at the check item with id 2. The sequence Down Down Down Up Return must therefore post lparam 2, whereas the present sequence without Up posts lparam 4. I leave out Up with no row chosen, since the header does not say where that leads. I also leave the check state in wparam alone, because the header does not say whether it is the state before or after the pick.

The picture, its file names and the click that ends the first test stay as they are, and the existing expectations of both tests are kept. The comment at the top of the file describes what these tests cover, so it has to name the new cases as well. No new include is needed, because std::stoul comes with <string>, and the geometry, the back end and the window system are already used here.

@@ -1,6 +1,8 @@
 // The popup menu on a real X server (Xvfb under `make test`), driven with xdotool: a menu
 // opened at the pointer is picked with a real click, and with the keyboard alone Escape
-// closes it and the arrows and Enter pick a row. Its picture is saved as an artefact. A
+// closes it and the arrows and Enter pick a row. A click on a disabled row picks nothing, a
+// menu opened in the corner of the work area stays inside it, and a menu that loses the focus
+// closes without a pick. The menu's picture is saved as an artefact. A
 // missing display, SDL video or xdotool fails these tests: they never skip.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -57,6 +59,13 @@
              WindowSystem::Get().GetActiveWindow() == menu.GetSafeHwnd();
     });
   }
+  // Moves the pointer to a screen point and opens the menu there. The pointer is shared with
+  // the other tests on the X server: false when it moved on before the menu opened.
+  bool OpenAt(MPoint at) {
+    return Xdo("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y),
+               [&] { return WindowSystem::Get().GetCursorPos() == at; }) &&
+           OpenAtCursor() && opened_at == at;
+  }
   bool Closed() const { return menu.GetSafeHwnd() == nullptr; }
   // A window of another test on the same X server may take the focus, which closes the menu
   // without a pick (as it should): such a round starts again, at most three times.
@@ -69,11 +78,22 @@
     }
     return false;
   }
-  // An item's centre on the screen.
-  std::string ScreenArgs(int index) {
+  // An item's centre on the screen, moved dx pixels to the right.
+  std::string ScreenArgs(int index, int dx = 0) {
     MPoint p = ItemCentre(menu, index);
     menu.ClientToScreen(&p);
-    return std::to_string(p.x) + " " + std::to_string(p.y);
+    return std::to_string(p.x + dx) + " " + std::to_string(p.y);
+  }
+  // Rests the pointer on a row; false when the row does not answer or the menu closes. The
+  // first motion over a window just mapped under the pointer can be lost on the way to the X
+  // client: the pointer moves on within the row until the row answers, at most three tries.
+  bool HoverRow(int index) {
+    for (int attempt = 0; attempt < 3 && !Closed(); ++attempt) {
+      if (Xdo("mousemove " + ScreenArgs(index, attempt * 3),
+              [&] { return Closed() || menu.GetItems()[index]->IsHover(); }))
+        return !Closed();
+    }
+    return false;
   }
 
   SdlBackend* sdl = nullptr;
@@ -85,23 +105,9 @@
 
 TEST_F(MenuSdlTest, MenuAtTheCursorIsPickedWithARealClick) {
   ASSERT_TRUE(Rounds([&] {
-    // The pointer is shared with the other tests on the X server: a round in which it moved
-    // on before the menu opened starts again.
-    if (!Xdo("mousemove 260 180",
-             [&] { return WindowSystem::Get().GetCursorPos() == MPoint(260, 180); }) ||
-        !OpenAtCursor() || opened_at != MPoint(260, 180))
-      return false;
+    if (!OpenAt(MPoint(260, 180))) return false;
     EXPECT_EQ(menu.GetWindowRect().TopLeft(), MPoint(260, 180));
-    // The first motion over a window just mapped under the pointer can be lost on the way to
-    // the X client: the pointer moves on within the row until the row answers.
-    bool hovered = false;
-    for (int attempt = 0; attempt < 3 && !hovered; ++attempt) {
-      MPoint p = ItemCentre(menu, 4);
-      menu.ClientToScreen(&p);
-      const std::string to = std::to_string(p.x + attempt * 3) + " " + std::to_string(p.y);
-      hovered = Xdo("mousemove " + to, [&] { return menu.GetItems()[4]->IsHover(); });
-    }
-    if (!hovered) return false;
+    if (!HoverRow(4)) return false;
     // The picture: the pointer rests on the last row; check, separator and disabled row. The
     // hover's own repaint may already be on screen, so a whole repaint is asked for.
     const unsigned painted = menu.paint_manager.GetPaintCount();
@@ -118,6 +124,34 @@
   EXPECT_EQ(owner.posts[0].lparam, 1);
 }
 
+TEST_F(MenuSdlTest, ClickOnADisabledRowPicksNothingAndLeavesTheMenuOpen) {
+  ASSERT_TRUE(Rounds([&] {
+    if (!OpenAt(MPoint(260, 180)) || !HoverRow(4)) return false;
+    Xdo("mousemove " + ScreenArgs(3) + " click 1", [&] { return true; });
+    // Input arrives in order: once the first row answers, the click has been handled.
+    return HoverRow(0) && owner.posts.empty() &&
+           Xdo("mousemove " + ScreenArgs(0) + " click 1", [&] { return Closed(); }) &&
+           owner.posts.size() == 1;
+  }));
+  EXPECT_EQ(owner.posts[0].lparam, 1);
+}
+
+TEST_F(MenuSdlTest, MenuOpenedInTheCornerStaysInsideTheWorkArea) {
+  const MRect work = sdl->GetWorkArea(owner.GetWindowRect());
+  const MPoint corner(work.right - 1, work.bottom - 1);
+  ASSERT_TRUE(Rounds([&] {
+    if (!OpenAt(corner)) return false;
+    const MRect r = menu.GetWindowRect();
+    EXPECT_FALSE(r.IsEmpty());
+    EXPECT_EQ(work.Intersect(r), r);
+    // The rows are where the toolkit says: the last one is picked with a real click.
+    return HoverRow(4) &&
+           Xdo("mousemove " + ScreenArgs(4) + " click 1", [&] { return Closed(); }) &&
+           owner.posts.size() == 1;
+  }));
+  EXPECT_EQ(owner.posts[0].lparam, 4);
+}
+
 TEST_F(MenuSdlTest, KeyboardAloneClosesWithEscapeAndPicksWithArrowsAndEnter) {
   ASSERT_TRUE(Xdo("mousemove 40 40", [&] { return true; }));  // outside the owner
   ASSERT_TRUE(Rounds([&] {
@@ -131,6 +165,25 @@
            owner.posts.size() == 1;
   }));
   EXPECT_EQ(owner.posts[0].lparam, 4);
+
+  // Up from the last row passes the disabled row and the separator again.
+  ASSERT_TRUE(Rounds([&] {
+    return OpenAtCursor() &&
+           Xdo("key --delay 40 Down Down Down Up Return", [&] { return Closed(); }) &&
+           owner.posts.size() == 1;
+  }));
+  EXPECT_EQ(owner.posts[0].lparam, 2);
+}
+
+TEST_F(MenuSdlTest, LosingTheFocusClosesTheMenuWithoutAPick) {
+  // "x11:<id in hex>"; xdotool gets the number in decimal.
+  const std::string name = WindowSystem::Get().NativeWindowName(owner_hwnd);
+  ASSERT_EQ(name.rfind("x11:", 0), 0u) << name;
+  const std::string id = std::to_string(std::stoul(name.substr(4), nullptr, 16));
+  ASSERT_TRUE(Rounds([&] {
+    return OpenAtCursor() && Xdo("windowfocus " + id, [&] { return Closed(); });
+  }));
+  EXPECT_TRUE(owner.posts.empty());
 }
 
 }  // namespace
